Placing a text in its box by left, right or centre alignment is worked out separately for drawing, for figures and for headings. The figure and heading fitting also pass the same texts, drawn positions, rules and right bound around as loose arguments, and each has to remember to update the drawn position after changing a box. A change to one copy can easily miss the others, and texts would then overlap. Please restructure this so that the placement rule exists once and a box and its drawn position change together. Fitted results and the public functions must stay as they are.

The fitting code answers one question in three places: if a text of a given width sits in a box, where does it start and end? `DrawnExtent` answers it for a width capped at the box. `FitFigure` answers it again for the natural width when it builds `at`, and `FitHeading` answers it a third time for the width it has settled on. All three are the same left, right and centre chain, only spelled differently.

The spelling matters because the results are compared with each other. `FitFigure` writes the centred case as `anchor - natural / 2`, while the other two write `box.left + (box.width - width) / 2`. These agree mathematically, but a reader has to work that out before trusting that the position checked against the room is the position that ends up in `drawn`. If the centred rule ever changed in one copy, a figure would be checked in one place and drawn in another.

The second awkwardness is the argument list. `OpenRoom`, `FitFigure` and `FitHeading` all take `texts`, `drawn`, `rules` and `sectionRight` along with the index `self`. These values always travel together, and `drawn` is meaningful only as a parallel array to `texts`. Nothing in the signatures says so.

The third point follows from that. Both fitting functions end by assigning `box.left` and `box.width` and then recomputing `drawn[self]`. The last assignment is easy to forget, and forgetting it would be quiet: the current text would look right, but a text fitted after it would read a stale extent in `OpenRoom` and could take room that is already occupied.

I start with the placement rule. `AlignedExtent` takes a box and a width and returns the extent, using the chain that `DrawnExtent` already has. It does not cap the width, because the figure check needs the uncapped extent to see how far the text really reaches. `DrawnExtent` becomes a one-line caller that passes the smaller of the measured width and the box width, so its meaning of being kept inside the box is unchanged.

Beside it I put `AnchorOf`, which holds the figure's choice of fixed point: the left edge, the right edge or the centre. Only `FitFigure` needs it today, but it is the other half of what alignment means for a box, and keeping the two next to each other lets a reader check that they agree. `FitHeading` does not use it, because a heading searches for room from the middle of its box whatever its alignment, and that has to remain so.

For the shared state I use a small struct, `Fitting`, which holds references to the texts and rules, the right bound, and the vector of drawn extents. A class with member functions would also work, but the helpers here are free functions in an unnamed namespace, and turning them into methods would reindent code that has no reason to change. With the struct, each fitting function takes just the state and an index.

`Settle` then gives a text its new box and refreshes its drawn extent in one step. It takes a left edge and a width rather than an `Extent`, on purpose. Both callers already hold exactly those two values, and going through a right edge would mean adding the width and subtracting it again, which can lose the last bit of a fractional width. A heading's box is often exactly as wide as its text, so I prefer to store that width untouched.

The order inside the two functions matters and stays as it is. A figure's reduced font is stored before `Settle` runs, and a heading's text is cut before `Settle` runs, so the measurement in `DrawnExtent` sees the final font and the final text. The early returns leave both the box and its drawn extent alone, as they do now, so a text whose place is taken is still left for the later check.

Take a centred heading in a box at 1000 with width 600, whose text measures 800, with open room from 0 to 5000. Today the chain gives a left of 1000 + (600 - 800) / 2 = 900, the clamp between 0 and 4200 keeps it, and the box becomes 900 with width 800. With the new lines, `AlignedExtent` yields 900 as its left, the same clamp applies, and `Settle` stores 900 and 800.

Now take a right-aligned figure in a box at 1000 with width 500, whose text measures 700, with the same open room. The anchor is 1500 both before and after, and the uncapped extent runs from 800 to 1500 both before and after. The text is wider than its box, so it goes on to take the room on the left of its anchor: a left of 0 and a width of 1500. It fits there without a smaller font, and its drawn extent is again 800 to 1500.

The one arithmetic difference is in a figure's check extent, where subtracting from the anchor becomes subtracting from the box width, and a right edge is now left plus width. With fractional widths this can differ in the last bits of a double. That extent is used only by `Within`, which allows `kWholeTwip` plus `kSlack` on either side, so the difference has no practical weight. The widths and edges that are stored come from the same expressions as before.

I am leaving the branch in `FitFigure` that begins with `double left = anchor`. It looks like another alignment chain, but it answers a different question, namely which side of the anchor a figure may grow towards, and only figures ask it. `FitBoxTexts` keeps its signature, since the pagination code and an audit report call it, and it still handles headings before figures because figures are meant to take the room that headings leave.

The existing fitting tests should pass as they stand, and they are the main guard here. What is worth pinning down is each alignment for both a heading and a figure wider than its box, with the resulting `left` and `width` compared, plus a row in which two neighbouring texts both have to move. That last case is the one that would fail if the second text read an outdated drawn extent of the first.

@@ -21,9 +21,16 @@
 
 bool SameRow(const BoxText& a, double top, double bottom) { return a.top < bottom && top < a.top + a.height; }
 
-// Where a text is drawn in its box, kept inside the box.
-Extent DrawnExtent(const BoxText& box) {
-    const double width = std::min(TextWidthTwips(box.font, box.text), box.width);
+// The point of a box that its alignment holds in place while the text's width changes.
+double AnchorOf(const BoxText& box) {
+    if (box.align == TextAlign::Right) return box.left + box.width;
+    if (box.align == TextAlign::Center) return box.left + box.width / 2;
+    return box.left;
+}
+
+// A text of that width placed by the box's alignment; one wider than the box
+// passes the edge, or both edges, that its alignment leaves free.
+Extent AlignedExtent(const BoxText& box, double width) {
     double left = box.left;
     if (box.align == TextAlign::Right)
         left = box.left + box.width - width;
@@ -32,14 +39,35 @@
     return {left, left + width};
 }
 
+// Where a text is drawn in its box, kept inside the box.
+Extent DrawnExtent(const BoxText& box) {
+    return AlignedExtent(box, std::min(TextWidthTwips(box.font, box.text), box.width));
+}
+
+// The texts being fitted, what bounds them, and where each is drawn so far.
+struct Fitting {
+    std::vector<BoxText>& texts;
+    const std::vector<VerticalRule>& rules;
+    double sectionRight;
+    std::vector<Extent> drawn;  // one for each of the texts, an empty text's unused
+};
+
+// Gives a text its new box and notes where it is drawn there, so that the texts
+// fitted after it keep clear of it. Its font and text are final by then.
+void Settle(Fitting& fit, size_t self, double left, double width) {
+    BoxText& box = fit.texts[self];
+    box.left = left;
+    box.width = width;
+    fit.drawn[self] = DrawnExtent(box);
+}
+
 // The room around the anchor that no rule and no other text of the row takes,
 // kept clear of them.
-Extent OpenRoom(const std::vector<BoxText>& texts, const std::vector<Extent>& drawn, size_t self,
-                const std::vector<VerticalRule>& rules, double anchor, double sectionRight) {
-    const BoxText& box = texts[self];
+Extent OpenRoom(const Fitting& fit, size_t self, double anchor) {
+    const BoxText& box = fit.texts[self];
     const double top = box.top;
     const double bottom = box.top + box.height;
-    Extent room{0, sectionRight};
+    Extent room{0, fit.sectionRight};
     const double gap = WordGap(box.font) + kWholeTwip;
     auto bound = [&](double left, double right) {
         if (right <= anchor + kSlack)
@@ -47,11 +75,11 @@
         else if (left >= anchor - kSlack)
             room.right = std::min(room.right, left);
     };
-    for (const VerticalRule& rule : rules)
+    for (const VerticalRule& rule : fit.rules)
         if (rule.top < bottom && top < rule.bottom) bound(rule.x - kRuleClearance, rule.x + kRuleClearance);
-    for (size_t other = 0; other < texts.size(); ++other)
-        if (other != self && !texts[other].text.isEmpty() && SameRow(texts[other], top, bottom))
-            bound(drawn[other].left - gap, drawn[other].right + gap);
+    for (size_t other = 0; other < fit.texts.size(); ++other)
+        if (other != self && !fit.texts[other].text.isEmpty() && SameRow(fit.texts[other], top, bottom))
+            bound(fit.drawn[other].left - gap, fit.drawn[other].right + gap);
     return room;
 }
 
@@ -62,22 +90,12 @@
 
 // A figure that passes its box, or comes too near a rule or another text, takes
 // the room open around it, in a smaller size where it needs to.
-void FitFigure(std::vector<BoxText>& texts, std::vector<Extent>& drawn, size_t self,
-               const std::vector<VerticalRule>& rules, double sectionRight) {
-    BoxText& box = texts[self];
-    double anchor = box.left;
-    if (box.align == TextAlign::Right)
-        anchor = box.left + box.width;
-    else if (box.align == TextAlign::Center)
-        anchor = box.left + box.width / 2;
-    const Extent room = OpenRoom(texts, drawn, self, rules, anchor, sectionRight);
+void FitFigure(Fitting& fit, size_t self) {
+    BoxText& box = fit.texts[self];
+    const double anchor = AnchorOf(box);
+    const Extent room = OpenRoom(fit, self, anchor);
     const double natural = TextWidthTwips(box.font, box.text);
-    Extent at{box.left, box.left + natural};
-    if (box.align == TextAlign::Right)
-        at = {anchor - natural, anchor};
-    else if (box.align == TextAlign::Center)
-        at = {anchor - natural / 2, anchor + natural / 2};
-    if (natural <= box.width + kSlack && Within(at, room)) return;
+    if (natural <= box.width + kSlack && Within(AlignedExtent(box, natural), room)) return;
     double left = anchor;
     double width = 0;
     if (box.align == TextAlign::Right) {
@@ -97,33 +115,23 @@
         font.size -= 0.25;
     }
     box.font = font;
-    box.left = left;
-    box.width = width;
-    drawn[self] = DrawnExtent(box);
+    Settle(fit, self, left, width);
 }
 
 // A heading wider than its box, or too near a rule or another text, takes the open
 // room around its box: its alignment's edge kept where the room allows, else moved
 // into the room, and cut only to the width the room holds.
-void FitHeading(std::vector<BoxText>& texts, std::vector<Extent>& drawn, size_t self,
-                const std::vector<VerticalRule>& rules, double sectionRight) {
-    BoxText& box = texts[self];
-    const Extent room = OpenRoom(texts, drawn, self, rules, box.left + box.width / 2, sectionRight);
+void FitHeading(Fitting& fit, size_t self) {
+    BoxText& box = fit.texts[self];
+    const Extent room = OpenRoom(fit, self, box.left + box.width / 2);
     const double natural = TextWidthTwips(box.font, box.text);
     const Extent at = DrawnExtent(box);
     if (natural <= box.width + kSlack && Within(at, room)) return;
     if (room.right - room.left <= 0) return;  // its place itself is taken: left for the check to find
     const double width = std::min(natural, room.right - room.left);
-    double left = box.left;
-    if (box.align == TextAlign::Right)
-        left = box.left + box.width - width;
-    else if (box.align == TextAlign::Center)
-        left = box.left + (box.width - width) / 2;
-    left = std::clamp(left, room.left, room.right - width);
+    const double left = std::clamp(AlignedExtent(box, width).left, room.left, room.right - width);
     if (natural > width + kSlack) box.text = FitTextToWidthTwips(box.font, box.text, width);
-    box.left = left;
-    box.width = width;
-    drawn[self] = DrawnExtent(box);
+    Settle(fit, self, left, width);
 }
 
 }  // namespace
@@ -156,9 +164,9 @@
             box.text = FitTextToWidthTwips(box.font, box.text, box.width);
     }
     if (figures.empty() && headings.empty()) return;
-    std::vector<Extent> drawn(texts.size());
+    Fitting fit{texts, rules, sectionRight, std::vector<Extent>(texts.size())};
     for (size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i].text.isEmpty()) drawn[i] = DrawnExtent(texts[i]);
-    for (size_t i : headings) FitHeading(texts, drawn, i, rules, sectionRight);
-    for (size_t i : figures) FitFigure(texts, drawn, i, rules, sectionRight);
+        if (!texts[i].text.isEmpty()) fit.drawn[i] = DrawnExtent(texts[i]);
+    for (size_t i : headings) FitHeading(fit, i);
+    for (size_t i : figures) FitFigure(fit, i);
 }
